A request to the brightness daemon fails immediately when the daemon's listen queue is full, for example when several clients connect while it is restarting. The failure comes back at once even though the call's timeout has barely started, so a brief burst of clients looks like an unreachable daemon. Opening a connection should instead tolerate a full listen queue for as long as the call's existing timeout allows, both for a first connection and for a reconnect. Such a call may then take up to its timeout before failing. Other connection failures should still be reported immediately.

`exchange` computes one deadline from `timeout_`, and its comment says that this deadline covers the connect, send, receive and retry. For the connect step that is not really true today. `connect()` makes a single attempt, and if that attempt fails, `exchange` returns `std::nullopt` immediately, however much time is left.

The single attempt is based on the comment above `::connect`, which says that the call succeeds at once even while the daemon is being restarted, because something else holds the listening socket. That holds only while the listen queue has room. During a restart nobody accepts, so each new client takes a slot until none is left. On Linux, a nonblocking connect on a Unix stream socket then fails with `EAGAIN`. The present condition tolerates only `EINPROGRESS`, so `EAGAIN` is treated like a missing socket file.

A full queue is a different kind of failure from the others. `ENOENT` or `ECONNREFUSED` says that there is nothing to talk to, and waiting is not expected to help. `EAGAIN` says that a listener exists and is behind, and it clears as soon as the daemon accepts somebody. So I wait for `EAGAIN` alone and leave the other errors as immediate failures.

The obvious tool would be `waitFor`, since sends and receives already wait through poll. It does not fit here. After `EAGAIN` the socket is still unconnected and no connection attempt is pending on it, so poll has no event that means the queue has room. Linux reports such a socket as ready or hung up straight away, which would turn the wait into a busy loop. A short sleep between attempts is the honest option. I start at 1 ms and double the pause up to 50 ms, so a brief burst costs little delay and a long restart does not keep the processor busy.

The loop belongs in `exchange`, because the deadline lives there and `connect()` takes no argument. Letting `connect()` work out its own limit from `timeout_` would give a reconnect a fresh allowance on top of the time already spent, which breaks the single-deadline rule. A local lambda, `connectByDeadline`, captures the deadline and serves both the first connection and the reconnect, so the two behave alike.

The lambda has to know why `connect()` failed, and `errno` is the natural channel, but it needs care. Closing the descriptor in `fd_.reset()` may overwrite it, so the failed `::connect` branch saves `errno` and restores it after the reset. The branch for an overlong path makes no failing system call of its own, so `errno` there could be a leftover `EAGAIN` from earlier work in the thread. Without an explicit value, an unusable path could be retried until the deadline. Setting `ENAMETOOLONG` after the reset makes that refusal final at once, as it is now.

Take a 3000 ms timeout and a queue that stays full for 40 ms. Under the present lines `::connect` returns -1 with `EAGAIN`, and the caller gets an empty result almost immediately. Under the new lines the attempts fall at roughly 0, 1, 3, 7, 15, 31 and 63 ms, ignoring scheduling delay. The last one finds room, and the request goes out with about 2937 ms left for the reply.

Now take a 20 ms timeout and a queue that never clears. The attempts fall at roughly 0, 1, 3, 7 and 15 ms, and the next pause is cut short at the deadline instead of running to 31 ms. After each pause the lambda checks the clock before it tries again, so it does not connect once the time is up. That matters for a request that sets a value: sending it with no time left to read the answer would report failure for something the daemon may still carry out. The first attempt is made before any clock check, so a very small timeout still gets its one try, as today.

Waiting here cannot duplicate a request, because nothing has been sent on a connection that was never established. What callers do notice is time. Both the copy and the set paths in the brightness client go through `exchange`, and either may now block for up to the timeout where it used to fail instantly. That is the limit they already accept for a slow reply, so I see no need for a separate setting.

A test should fill a listener's queue with nonblocking connects until one reports `EAGAIN`, start accepting shortly afterwards, and expect the reply to arrive. A second test should leave the queue full and check that the call fails no earlier than its timeout and not long after it. A missing socket file and an overlong path should both still fail promptly, the latter with `errno` set to `EAGAIN` beforehand.

@@ -1,9 +1,10 @@
 /*
  * Sends one request line to corebrightnessd over a Unix stream socket and reads one reply line
  * back, keeping the nonblocking socket in fd_ open between calls. exchange sets a single deadline
- * for the whole call and connects lazily. When a reused connection fails, it reconnects once and
- * retries within that same deadline. tryExchange writes and reads with poll-based waits through
- * waitFor, and it closes fd_ on any failure so the next exchange starts fresh.
+ * for the whole call and connects lazily, waiting for room in a full listen queue until that
+ * deadline. When a reused connection fails, it reconnects once and retries within that same
+ * deadline. tryExchange writes and reads with poll-based waits through waitFor, and it closes fd_
+ * on any failure so the next exchange starts fresh.
  */
 #include "platform/frameworks/PropertyConnection.h"
 
@@ -11,19 +12,50 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 #include "platform/corebrightness/PropertyWire.h"
 
 namespace lidora::vmac {
 
+namespace {
+
+// The pause between attempts to get into a full listen queue doubles from the first value up to
+// the second.
+constexpr std::chrono::milliseconds kFirstConnectDelay{1};
+constexpr std::chrono::milliseconds kMaxConnectDelay{50};
+
+}  // namespace
+
 std::optional<std::string> PropertyConnection::exchange(std::string_view requestLine) {
     // One deadline covers the connect, send, receive and retry: with the 3000 ms default, a retry
     // that starts after 2000 ms has only 1000 ms left.
     const auto deadline = std::chrono::steady_clock::now() + timeout_;
+    // A full listen queue has room again once the daemon accepts, so only that failure is worth
+    // another attempt. Poll cannot wait for it: a socket that is not connecting has no event to
+    // report.
+    const auto connectByDeadline = [this, deadline] {
+        auto delay = kFirstConnectDelay;
+        for (;;) {
+            if (connect()) {
+                return true;
+            }
+            if (errno != EAGAIN) {
+                return false;
+            }
+            std::this_thread::sleep_until(std::min(std::chrono::steady_clock::now() + delay, deadline));
+            // No attempt after the deadline: the request would go out with no time for its reply.
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            delay = std::min(delay * 2, kMaxConnectDelay);
+        }
+    };
     const bool reused = fd_.valid();
-    if (!reused && !connect()) {
+    if (!reused && !connectByDeadline()) {
         return std::nullopt;
     }
     auto reply = tryExchange(requestLine, deadline);
@@ -32,7 +64,7 @@
     if (!reply && reused && std::chrono::steady_clock::now() < deadline) {
         // The daemon that had this connection is gone; its successor
         // answers on a new one.
-        if (!connect()) {
+        if (!connectByDeadline()) {
             return std::nullopt;
         }
         reply = tryExchange(requestLine, deadline);
@@ -53,14 +85,20 @@
     // sun_path must also hold the terminating NUL, so a path as long as the buffer is refused.
     if (path.size() >= sizeof(address.sun_path)) {
         fd_.reset();
+        // No system call failed here, so a leftover EAGAIN must not reach exchange.
+        errno = ENAMETOOLONG;
         return false;
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     // launchd holds the listening socket, so this succeeds at once, even
-    // while the daemon itself is being restarted.
+    // while the daemon itself is being restarted, unless the listen queue
+    // is full. That fails with EAGAIN, which exchange waits out.
     if (::connect(fd_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 &&
         errno != EINPROGRESS) {
+        // Closing the socket may overwrite errno, which exchange still reads.
+        const int error = errno;
         fd_.reset();
+        errno = error;
         return false;
     }
     return true;
